When a child gets a word wrong in the spelling drill, the screen only says "Try again", however many times it happens. It never says which letters were already right, so a child stuck on one letter has nothing to build on. From the third wrong try at the same word, the drill should also show the letters placed correctly in any try at that word, with a mark for each letter still missing. It should say so when the latest answer is too long. Pressing Enter on an empty field should not count as a try. The first two wrong tries should look as they do today.

DrillWords picks a word number, calls ShowWord and then loops over AskForWord until IsRightSpelling accepts the answer. On a wrong answer it beeps if SoundOff is 0, redraws the screen with DrawDrillScreen and prints "Try again" at row 6, column 16. That is the whole response. The tenth wrong answer gets exactly the same screen as the first, because nothing in the loop remembers that there was an earlier try.

The information needed for something better is already there at that moment. drill.answer holds what the child typed and drill.word holds the record that was read, and IsRightSpelling compares the two. It reduces that comparison to a single bool, so the drill knows that "hause" is not "house" but never tells the child that four of the five letters are in place.

I want the help to come late enough that the child first tries alone. Two wrong tries keep today's screen, and the third brings the hint. A constant, kWrongTriesBeforeHint, holds that number. Starting at the first mistake would take away most of the exercise, and it would also change the most common path through the drill for no good reason.

The hint accumulates over the tries at one word instead of describing only the latest answer. If it described only the latest answer, a child who had the first letter right on one try and lost it on the next would see it vanish, which is discouraging and hard to follow. So I keep a small WordHint value with a count of wrong tries and a string of letters. The string starts as one underscore per letter, and each position is filled in once an answer has the right letter there.

This state belongs to one word, so it should live exactly as long as that word does. SpellingDrill holds the drill's working values, but it is declared in the header, and a field there would need resetting by hand for every word. A local variable in the outer loop of DrillWords is simpler, because it is built afresh on each pass. It has to be built after ShowWord, since that call reads the record into drill.word. Before it, drill.word would still hold the previous word, or nothing on the first pass.

The length of the hint needs care. The comment on IsRightSpelling says that a record may be padded with blanks, and the comparison therefore strips them from the word. If the hint used the raw record, a padded three-letter word would show an underscore that no letter can ever fill. I move the stripping into a helper, WithoutTrailingBlanks, and use it in both places, so the hint and the verdict agree on where the word ends. The result of IsRightSpelling is unchanged: a word of blanks alone still reduces to an empty text.

Take "house", whose record length is 5, with the answers "hause", "huase" and "hauss". Today each one gives "Try again" and nothing more. With the hint, the first answer matches in positions 1, 3, 4 and 5, so the string becomes "h_use", and the other two add nothing to it. After the third answer the screen shows "Try again" and, on row 12, "Right letters: h_use". The missing second letter is now obvious.

The answer field is one cell wider than the word, so an answer can contain every letter and still be wrong. Take "cat" with "kat", "kat" and "cats". The first two leave "_at", and the third fills in the first letter, so the hint would read "cat" beside a "Try again" that seems to contradict it. For that reason the line ends with "Too long!" whenever the latest answer has more characters than the word. An answer that is too short needs no such remark unless its missing letters were found earlier, and in that case the complete word is on the screen to compare with.

An empty answer is a different matter. Pressing Enter without typing is wrong by the comparison, and it should still beep and say "Try again". It is not an attempt at spelling, though, so three of them should not bring the hint forward. NoteWrongTry returns before counting in that case. If the hint has already been earned, it stays on the screen after an empty answer, because ShowTryAgain looks only at the count.

For the position, I want the hint's letters directly under the field where the child types. WordColumn gives 18 for lengths 3, 4 and 5 and 17 for length 6, and the label "Right letters: " is 15 characters long, so printing the line that many cells to the left of drill.word_column starts it in column 3 or 2. The longest case is six letters plus the remark, which ends in column 33 and so fits a 40-column screen. Row 12 is four rows below the word at kWordRow and is probably clear of both the box and the score box, but that is worth checking on the real screen.

The hint can eventually spell out the whole word when different tries get different letters right. I accept that, because the child has placed each of those letters personally and still has to type the complete word to move on. Seeing the word again goes through ShowWord, which ends on the "Now spell it!" screen without the hint. The count and the letters survive in the local variable, so the next wrong try brings the line back. Matching stays byte for byte, as in the comparison, so a capital typed for a small letter is not marked as right.

A test should pin down the threshold first: no hint line after two wrong answers, and the exact text and column after the third. It should also cover letters kept from an earlier try, the "cats" case with its remark, and empty answers that do not advance the count. A padded record should show no extra underscore, and a second word should start again with no tries counted. The beep and the "Try again" text keep their present order and position, so existing checks with one or two mistakes should hold.

@@ -1,5 +1,8 @@
 #include "language/spelling.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "console/conversions.h"
@@ -15,6 +18,26 @@
 constexpr double kShowWordSeconds = 3;
 constexpr int kWordRow = 8;
 constexpr char kDownArrow = 25;
+constexpr int kHintRow = 12;
+constexpr int kWrongTriesBeforeHint = 3;
+constexpr char kMissingLetter = '_';
+constexpr std::string_view kHintLabel = "Right letters: ";
+constexpr std::string_view kTooLongRemark = "  Too long!";
+
+// The text up to its last character that is not a blank; empty for blanks alone.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(' ');
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// What the child has found of one word, over all the tries at it.
+struct WordHint {
+  explicit WordHint(std::string_view word)
+      : letters(WithoutTrailingBlanks(word).size(), kMissingLetter) {}
+  int wrong_tries = 0;
+  // The word without its padding; a letter not yet typed in its place is kMissingLetter.
+  std::string letters;
+};
 
 // White on blue, border magenta.
 void SetDrillColour(shell::ProgramState& state) { state.con.SetColour(7, 1, kDrillBorder); }
@@ -57,6 +80,23 @@
   shell::PrintAt(state, 6, 14, "Now spell it!");
 }
 
+// The letters found so far, each one under its cell of the answer field, and a remark when the
+// last answer is longer than the word.
+void ShowHint(SpellingDrill& drill, const WordHint& hint) {
+  std::string line(kHintLabel);
+  line += hint.letters;
+  if (drill.answer.size() > hint.letters.size()) line += kTooLongRemark;
+  const int column = drill.word_column - static_cast<int>(kHintLabel.size());
+  shell::PrintAt(drill.state, kHintRow, column, line);
+}
+
+// The drill screen after a wrong answer, with the hint once there were enough wrong tries.
+void ShowTryAgain(SpellingDrill& drill, const WordHint& hint) {
+  DrawDrillScreen(drill);
+  shell::PrintAt(drill.state, 6, 16, "Try again");
+  if (hint.wrong_tries >= kWrongTriesBeforeHint) ShowHint(drill, hint);
+}
+
 // The answer field at the word's place, one cell wider than the word, with the keys typed while
 // the word was shown thrown away.
 void AskForWord(SpellingDrill& drill) {
@@ -73,8 +113,18 @@
 // The answer comes without trailing blanks, and so does the word for the comparison: a record
 // padded with blanks (a shorter word written by some other program) can still be spelled.
 bool IsRightSpelling(std::string_view answer, std::string_view word) {
-  const std::size_t end = word.find_last_not_of(' ');
-  return answer == word.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  return answer == WithoutTrailingBlanks(word);
+}
+
+// Counts a wrong answer and keeps the letters it has in the right place. An empty answer is no
+// try at the word: it changes nothing.
+void NoteWrongTry(WordHint& hint, std::string_view answer, std::string_view word) {
+  if (answer.empty()) return;
+  ++hint.wrong_tries;
+  const std::size_t compared = std::min(answer.size(), hint.letters.size());
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (answer[i] == word[i]) hint.letters[i] = word[i];
+  }
 }
 
 // Word after word of the open file until the child presses ESC.
@@ -83,6 +133,7 @@
   for (;;) {
     drill.word_number = 1 + state.con.RandomBelow(drill.word_count);
     ShowWord(drill, file);
+    WordHint hint(drill.word);  // after ShowWord, which reads the word
     for (;;) {
       AskForWord(drill);
       if (drill.field_result == shell::EditResult::kEscape) return;
@@ -92,8 +143,8 @@
       }
       if (IsRightSpelling(drill.answer, drill.word)) break;
       if (state.SoundOff == 0) state.con.Beep();
-      DrawDrillScreen(drill);
-      shell::PrintAt(state, 6, 16, "Try again");
+      NoteWrongTry(hint, drill.answer, drill.word);
+      ShowTryAgain(drill, hint);
     }
     const bool go_on = shell::ShowRightAnswerAndGoOn(state);
     SetDrillColour(state);
